takeLine mixes low-level index counting and an explicit emptiness check into its line-ending rules, which makes the loop harder to follow than it needs to be. Simplify how it separates ordinary bytes from special ones and checks for the LF after a CR, keeping every result the same.

The loop in takeLine gets a view of unconsumed bytes from reader.available() and counts by hand how many of them come before the first special one, using a plain index and a while loop. That index then serves as the length of the text to append, the number of bytes to consume, the test for a view without special bytes, and the position of the special byte. After a CR, a second view named after is checked for being non-empty before its front is compared with lineFeed. None of this is wrong, but the reader has to work through the index arithmetic before reaching the actual rules about line ends.

I want the scan in a small function next to isSpecial, which already defines the distinction. It returns the leading part of the view as a string_view, so the loop can append plain directly and use plain.size() for the rest. std::find_if expresses the search. I prefer it to find_first_of with a set of bytes, because such a set would restate what isSpecial already says and would have to include a NUL. For the LF, starts_with on a string_view is false for an empty view, so it covers both conditions in one call. The headers already use std::span, so C++20 is available.

Take the view "AB", CR, LF, "CD". Today plain becomes 2, "AB" is appended, the CR is consumed, and the LF at the front of the next view is consumed too. With the new code plain is the view "AB" with size 2, and the same bytes are consumed. For "AB", CR, "CD", the byte after the CR is 'C', so it stays unread in both versions.

The order of operations matters: the special byte must be copied into byte before available() is called again, since that call may refill the buffer behind the view. I keep that order. Tests should pin down a CR that is the last byte of one chunk with its LF in the next, a CR as the last byte of the file, and a view that starts with a special byte, where plain is empty.

@@ -24,6 +24,12 @@
 // The bytes that need a look of their own; every other byte simply joins the line.
 bool isSpecial(char byte) {
     return byte == nul || byte == carriageReturn || byte == endOfFileMarker;
+}
+
+// The front part of `bytes` before the first special byte; all of it when there is none.
+std::string_view plainPart(std::string_view bytes) {
+    auto special = std::find_if(bytes.begin(), bytes.end(), isSpecial);
+    return bytes.substr(0, static_cast<std::size_t>(special - bytes.begin()));
 }
 
 // The bytes of a channel from its position up to its size, read a chunk at a time.
@@ -107,20 +113,17 @@
     try {
         for (std::string_view bytes = reader.available(); !bytes.empty();
              bytes = reader.available()) {
-            std::size_t plain = 0;
-            while (plain < bytes.size() && !isSpecial(bytes[plain]))
-                ++plain;
-            appendToLine(text, bytes.substr(0, plain));
-            reader.consume(plain);
-            if (plain == bytes.size()) continue;
+            std::string_view plain = plainPart(bytes);
+            appendToLine(text, plain);
+            reader.consume(plain.size());
+            if (plain.size() == bytes.size()) continue;
 
-            char byte = bytes[plain];
+            char byte = bytes[plain.size()];
             reader.consume(1);
             if (byte == carriageReturn) {
                 // CR ends the line, and an LF right after it belongs to that line end, even
                 // when it comes in the next chunk.
-                std::string_view after = reader.available();
-                if (!after.empty() && after.front() == lineFeed) reader.consume(1);
+                if (reader.available().starts_with(lineFeed)) reader.consume(1);
                 break;
             }
             if (byte == endOfFileMarker) {
